Whole numbers of very large size lose their sign when the cut-line generator takes them as a FormNumber setting. A request value of 18446744073709551615 is read as -1, and 9223372036854775807 has no defined integer form when it is shown. Such values should stay positive and keep an integer form in both text and JSON, to double precision, so that a bad request shows up as what it is. Ordinary values must read and print as before.

`FormNumber` holds its number as a double plus an `integral` flag, and `form_number` fills it from a request value. For any JSON integer, `form_number` calls `v.get<std::int64_t>()`. The JSON library also counts unsigned values as integers, and a parsed non-negative integer is stored as unsigned, so a value past the signed range is converted to `std::int64_t` and wraps. For example, 10000000000000000000 becomes -8446744073709551616 and 18446744073709551615 becomes -1. The sign is already wrong before anything checks the setting. A `target_size_mm` is only applied when it is greater than 0, so a wrapped one probably passes as no target at all.

The way out has a related fault. `text()` and `json()` cast the double back to `std::int64_t` whenever `integral` is set. The value 9223372036854775807 fits the signed type, but as a double it rounds to 2^63, which is one past the signed maximum. Casting that back is undefined behaviour in C++, and on common 64-bit x86 hardware it typically gives the most negative integer. Correcting the reader alone would therefore send more values into this undefined cast, so both directions have to change together.

In `form_number` I test `is_number_unsigned()` first and convert the `std::uint64_t` straight to double with `integral` set. An ordinary 300 still gives the value 300.0 marked integral, the same as through `FormNumber::integer`. Negative integers continue through the signed branch. On output, an integral value at or above 2^63 goes through `std::uint64_t`, and anything below keeps the present cast. The lower end needs no such care, because the signed minimum is exactly -2^63 and survives the double. Reading the oversized values as reals would be shorter, but it would break the rule that an integer in the request is shown as an integer: 10000000000000000000 would print in exponent form.

The upper end needs one more check. The largest unsigned values round to 2^64 as a double, which no longer fits `std::uint64_t`, so casting it would only move the undefined behaviour. I return `UINT64_MAX` there, which makes 18446744073709551615 print as itself. Other large values print as the double nearest to them: 9223372036854775807 becomes 9223372036854775808. That rounding comes from storing a double and already affects integers above 2^53. Removing it would mean changing the struct, which is more than this problem needs.

A test should pin `text()` and `json()` for 10000000000000000000, 18446744073709551615 and 9223372036854775807, each read through `assign`, and check that the results are positive and integral. It should also cover 300, -5 and the signed minimum, which must print as they do now, and 300.0, which must keep its real form. A caller notices one difference: an oversized integer now arrives as a huge positive number instead of a negative one, so it should meet the same limits as any other excessive value. How each setting words that refusal still has to be checked.

@@ -18,9 +18,25 @@
 
 namespace quorvane::production::cutline {
 
+namespace {
+
+// 2^63 and 2^64: the first doubles past the ranges of std::int64_t and std::uint64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The integer of an integral value from kInt64End up, where a cast to std::int64_t is undefined.
+// The largest std::uint64_t values round to kUint64End as a double, so that reads as the maximum.
+std::uint64_t large_integer(double value) {
+  if (value >= kUint64End) return UINT64_MAX;
+  return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 std::string FormNumber::text() const {
   // The cast back to an integer drops the fraction, so integer(300) prints "300" while real(300)
   // goes through format_float and keeps its real form.
+  if (integral && value >= kInt64End) return std::to_string(large_integer(value));
   if (integral) return std::to_string(static_cast<std::int64_t>(value));
   return format_float(value);
 }
@@ -28,6 +44,7 @@
 Json FormNumber::json() const {
   // The JSON type carries the distinction too: an integral 300 is stored as an integer, not as the
   // double held in value.
+  if (integral && value >= kInt64End) return Json(large_integer(value));
   if (integral) return Json(static_cast<std::int64_t>(value));
   return Json(value);
 }
@@ -37,6 +54,9 @@
 FormNumber form_number(const Json& v) {
   // Integers are tested before the to_number fallback, which would mark 300 as real and change how
   // it is shown.
+  // Unsigned values come first: one past the range of std::int64_t would wrap to a negative number
+  // in the signed reading below.
+  if (v.is_number_unsigned()) return {static_cast<double>(v.get<std::uint64_t>()), true};
   if (v.is_number_integer()) return FormNumber::integer(v.get<std::int64_t>());
   // True becomes integral 1 and false integral 0.
   if (v.is_boolean()) return FormNumber::integer(v.get<bool>() ? 1 : 0);
